Deleting a local group takes away its own row, but other accounts still list its SID: users keep it among their groups, and a group that had it as a member keeps it too. A group created later can get the same SID, and then users appear to belong to it without having been added. After a group is deleted, the remaining accounts should no longer mention it.

Membership is stored twice, once in the group's row and once in the user's row, so deleting an account has to clean up the rows of others. `NetUserDel` does this: it copies the SID, erases the row and takes the SID out of field 4 of the group rows. `NetLocalGroupDel` erases the group's row and returns true straight away. Any user that was a member keeps the group's SID in field 6, and any group that held the deleted group as a member keeps it in field 4.

The leftover is not just clutter, because `newSid` takes one more than the highest identifier among the rows that still exist. Suppose the highest remaining account ends in -1002, and a group ending in -1003 is deleted while the -1002 user is its member. Under the present lines that user's field 6 still holds the SID ending in -1003. The next account created gets -1003 again, and if it is a group, the user's row already claims membership while the group's own member list is empty. With the new lines field 6 becomes empty at the deletion, so the reused number starts without members on either side. A user whose groups are `S-1-5-32-544,S-1-5-32-545` keeps both today when the 545 group is deleted, and will keep `S-1-5-32-544` alone.

I could make `newSid` remember retired numbers, but that needs stored state the table does not have, and the stale entries would still be there for anyone who reads the rows. I could also copy the loop from `NetUserDel` into `NetLocalGroupDel` with a different field index. That would miss groups nested as members, and the same list handling would then exist twice. One helper, `removeSid`, that picks field 4 for a group row and field 6 for a user row serves both deletions. For `NetUserDel` the extra look at user rows should find nothing, since field 6 holds group SIDs.

Two details matter in the helper. An empty field means an empty list, so it is skipped instead of being handed to `ReadCommaText`, and a list that loses its last entry is stored as an empty field, which is the form `NetLocalGroupAddMembers` tests for. A list that does not contain the SID is left as it stands and is not written again. In `NetLocalGroupDel` the SID has to be copied before the erase, because afterwards `group` no longer points to the deleted row. An unknown name still gives `NERR_GroupNotFound` and returns false before any row is touched.

A test should add a user to a new group, delete the group while the user still exists, and check through `AccountRows` that the user's groups field is empty. It should then create another group and check that the user is not listed in it. A second case should delete one of two groups and expect the other SID to remain, and a third should delete a group that is itself a member of another group. The existing deletion of a user who belongs to a group should keep giving the result it gives today.

@@ -125,6 +125,25 @@
     return prefix + std::to_string(next);
 }
 
+// Takes the SID of a deleted account out of the other rows: out of the members of a group and out
+// of the groups of a user.
+void removeSid(MetaFile::Rows& rows, const std::string& sid)
+{
+    for (MetaFile::Row& row : rows) {
+        std::string& field = row[0] == "group" ? row[4] : row[6];
+        // An empty field means an empty list and is not handed to the reader.
+        if (field.empty())
+            continue;
+        std::vector<std::string> sids = ReadCommaText(field);
+        const auto kept = std::remove(sids.begin(), sids.end(), sid);
+        if (kept == sids.end())
+            continue;
+        sids.erase(kept, sids.end());
+        // An empty list is stored as an empty field, the form NetLocalGroupAddMembers tests for.
+        field = sids.empty() ? std::string() : WriteCommaText(sids);
+    }
+}
+
 }
 
 bool IsAccountRowValid(const MetaFile::Row& row)
@@ -199,15 +218,7 @@
         // Copied before the erase, after which `user` would no longer point to this account's row.
         const std::string sid = (*user)[2];
         rows.erase(rows.begin() + (user - rows.data()));
-        for (MetaFile::Row& row : rows) {
-            if (row[0] != "group")
-                continue;
-            std::vector<std::string> members = ReadCommaText(row[4]);
-            members.erase(std::remove(members.begin(), members.end(), sid), members.end());
-            // An empty member list is stored as an empty field, the form NetLocalGroupAddMembers
-            // tests for.
-            row[4] = members.empty() ? std::string() : WriteCommaText(members);
-        }
+        removeSid(rows, sid);
         return true;
     });
     return status;
@@ -237,7 +248,10 @@
             status = NERR_GroupNotFound;
             return false;
         }
+        // Copied before the erase, after which `group` would no longer point to this group's row.
+        const std::string sid = (*group)[2];
         rows.erase(rows.begin() + (group - rows.data()));
+        removeSid(rows, sid);
         return true;
     });
     return status;
